When writing a set of output files fails during the final renames, the folder is left with a mix: files already renamed hold the new data, and the rest hold the old. The general data block carries a checksum for each bank, so such a mix is not a usable set. A failed rename should put back the files already replaced and remove those that had no predecessor. The error should still name the file that could not be written. If an old file can be neither linked nor copied, the write should still go ahead as it does today.

`writeFilesTogether` protects the folder well up to the first rename. Every file is written under a temporary name, and a failure or a cancel before the renames removes the temporaries. The weak point is the rename loop. If rename `i` fails, `discard(i)` unlinks the temporaries from `i` onward, and its own comment says that earlier ones have already been renamed and stay in place. Nothing remembers what those targets held before, so the old contents are lost.

Suppose `files` holds `gdata.bin`, `bank0.bin` and `bank1.bin` in that order, the folder has old versions of the first two, and a directory happens to be named `bank1.bin`. Under the present lines the first two renames succeed and the third fails, because a file cannot replace a directory. The caller gets an error naming `bank1.bin`, while `gdata.bin` and `bank0.bin` are already new. With the new lines the same error is thrown, but both old files are renamed back first. This matters because the code that reads banks back checks each one against the CRC in the general data, so a mixed set is likely to be rejected.

The old contents have to be secured before the first rename. I do that with a hard link, `keepOld`, which gives the old file a second name built from the temporary's name plus `.old`. A link copies no data, and the target keeps its own name throughout, so nobody reading the folder finds a file missing. Moving the old file aside with `rename` would also work, but it would leave a moment in which the target does not exist, and a crash in that moment would lose the name.

Some file systems have no hard links, and a system may refuse a link to another user's file. For those cases `keepOld` falls back to `std::filesystem::copy_file`. If the copy fails too, the partial copy is unlinked and the write goes on without a kept file, because refusing would break writes that succeed today. In that one case a later failure leaves the new file in place, as now. A directory at the target also ends up here, which is harmless, since its own rename fails and starts the restoration.

Restoring needs three outcomes rather than two. A kept file is renamed back over its target. A target that did not exist is unlinked, so a failed first write leaves no stray new files. A target that existed but could not be kept must not be unlinked, since the new file is then the only one left. That is why `OldFile` carries `absent` separately from an empty `kept`. For example, with an empty existing folder apart from the directory `bank1.bin`, the present lines leave new `gdata.bin` and `bank0.bin` behind, and the new lines remove both.

I put the restoration into `discard` because its `from` argument already marks the boundary between renamed and pending files. Below `from` it restores, and from there on it unlinks temporaries and kept names. The pending part must unlink and not rename, because a kept name and its untouched target are then links to the same file, and `rename` between two such links does nothing and leaves both names. When this call made the folder, the final `remove` can now succeed even after some renames, since the new files are gone by then.

The keeping step sits inside the existing `try`, before the last cancel check, so a cancel there goes through `discard(0)` and clears the kept names as well. The progress steps are still counted per file written. On success the kept names are unlinked before the 100 percent report. If renaming an old file back fails, I leave it under its `.old` name, because deleting it would destroy the last copy.

A test should place a directory at a later target, write over an existing set, and expect the error, the old bytes in the earlier files, and no entries containing `.part-`. A second case should start without the earlier files and expect them to be absent afterwards. A plain successful overwrite should also leave only the target names in the folder.

@@ -4,7 +4,8 @@
  * and places the receive-back archive in the bank space that is left. It then records each bank's
  * used length, archive offset and CRC-16 in the general data block. writeTransferSet and
  * writeBankFiles pass the result to writeFilesTogether, which writes every file under a temporary
- * name and renames them only after all have been written. ComputeImageDigest and GetMemoryUsage
+ * name and renames them only after all have been written; when a rename fails, the files already
+ * replaced are put back. ComputeImageDigest and GetMemoryUsage
  * build the image on their own, without the archive.
  */
 #include "compiler/Transfer.h"
@@ -96,10 +97,39 @@
     cannotWrite(target, EEXIST);
 }
 
+// What a target held before it is replaced.
+struct OldFile {
+    std::string kept;     // second name of the old file, empty when none could be made
+    bool absent = false;  // nothing stood at the target
+};
+
+// Gives the file at `target` the second name "TEMP.old", so that it can be
+// put back once `temp` has been renamed over it. Where the file cannot be
+// linked it is copied; when that fails too, the old file is not kept.
+OldFile keepOld(const std::filesystem::path& target, const std::string& temp) {
+    OldFile old;
+    const std::string kept = temp + ".old";
+    if (::link(target.c_str(), kept.c_str()) == 0) {
+        old.kept = kept;
+    } else if (errno == ENOENT) {
+        old.absent = true;
+    } else {
+        std::error_code ec;
+        if (std::filesystem::copy_file(target, kept, ec)) {
+            old.kept = kept;
+        } else {
+            ::unlink(kept.c_str());
+        }
+    }
+    return old;
+}
+
 // Writes `files` into `folder` together: each is written whole under a
 // temporary name first, and only when all are written are they renamed over
 // their names. Until then a failure or a cancel removes what was written
 // (and the folder, when this call made it) and every file stays as it was.
+// A rename that fails puts back the files replaced before it, except one
+// whose old contents keepOld could not keep.
 void writeFilesTogether(const std::filesystem::path& folder, const std::vector<OutputFile>& files,
                         Progress& progress) {
     progress.throwIfCancelled();
@@ -110,10 +140,23 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw messageError(kMsgCannotCreateFolder, {folder.string()}, ec.message());
     std::vector<std::string> temps;
-    // Removes the temporaries from index from onward; earlier ones have already been renamed by
-    // then and stay in place. The folder removal reports into ec, so a failure there is ignored.
+    std::vector<OldFile> olds;
+    // Undoes the renames before index from and removes the temporaries and kept files from there
+    // onward. An old file that cannot be renamed back stays under its kept name. The folder removal
+    // reports into ec, so a failure there is ignored.
     auto discard = [&](std::size_t from) {
+        for (std::size_t i = 0; i < from; ++i) {
+            const std::filesystem::path target = folder / files[i].name;
+            if (!olds[i].kept.empty()) {
+                ::rename(olds[i].kept.c_str(), target.c_str());
+            } else if (olds[i].absent) {
+                ::unlink(target.c_str());
+            }
+        }
         for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].c_str());
+        for (std::size_t i = from; i < olds.size(); ++i) {
+            if (!olds[i].kept.empty()) ::unlink(olds[i].kept.c_str());
+        }
         if (made) std::filesystem::remove(folder, ec);
     };
     try {
@@ -124,14 +167,15 @@
             // completed by setPercent(100).
             progress.step(i + 1, files.size() + 1);
         }
+        for (std::size_t i = 0; i < files.size(); ++i) olds.push_back(keepOld(folder / files[i].name, temps[i]));
         // The last point at which the writing may stop.
         progress.throwIfCancelled();
     } catch (...) {
         discard(0);
         throw;
     }
-    // Renames start only after every temporary exists. If rename i fails, temporaries i onward are
-    // removed and the error names the target.
+    // Renames start only after every temporary exists. If rename i fails, the files before i are put
+    // back, temporaries i onward are removed and the error names the target.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path target = folder / files[i].name;
         if (::rename(temps[i].c_str(), target.c_str()) != 0) {
@@ -139,6 +183,9 @@
             discard(i);
             cannotWrite(target, err);
         }
+    }
+    for (const OldFile& old : olds) {
+        if (!old.kept.empty()) ::unlink(old.kept.c_str());
     }
     progress.setPercent(100);
 }
